The test that reads `--simulate-date` looks only at the year of the resulting start. A reader that swapped month and day, or lost the `T04:05` of `1981-02-03T04:05`, would still pass, and a rehearsal would then run on the wrong day or hour. The test should hold every accepted row to its year, month and day, and to its hour and minute when they are written. A date without a time must stay without one, and midnight must count as a given time. A missing start in one row should no longer keep the rows after it from being checked.

The table for `--simulate-date` carries `simulatedYear`, an int where 0 stands for no simulated clock. At the end of each row the loop either expects no simulated start or compares `arguments.simulated->date.year` with that number. The year is thus the only part of the parsed start that the test ever compares. The month, the day and the optional time of day are parsed by the program, but the test ignores them.

The third row shows what this lets through. Its words contain `1981-02-03T04:05`, and the present expectation is just 1981. If the reader swapped month and day and produced 3 and 2 instead of 2 and 3, the comparison would still be 1981 against 1981 and the row would pass. The same holds if the reader dropped the time altogether: the program would then take the real time of day instead of 04:05, and the test would accept it. The row is written with a month that differs from its day and with an hour that differs from its minute, so it could catch such mistakes if the expectation named these values.

There is a second fault in the same block. The accepted branch uses `ASSERT_TRUE` before it reads the year. The assertion guards the dereference, but on failure it returns from the whole test body, not just from the current pass of the loop. If the first row came back without a simulated start, none of the following rows would run, including those for missing values, repeated options and misspelt names. One failure would then hide what the other rows have to say.

I want one comparison that covers both faults. `SimulatedStart` and `CalendarDate` are plain structs without an equality operator, and adding one to a program header only for this test is out of proportion. Instead I turn the optional start into a `std::vector<int>`: empty when there is no start, three numbers for a bare date, and five when a time was given. Vectors compare directly, and a failing `EXPECT_EQ` prints both lists. Since the helper checks for an empty optional itself, no fatal assertion is needed, and the loop goes on after a mismatch.

Separate expectations for month, day, hour and minute would also work, but they would need several more columns and some marker for a time that was not given. The length of the list already says that. `{1980, 1, 1}` means a date with no time, which matters because a missing time means the real time of day. A reader that filled in 00:00 would give `{1980, 1, 1, 0, 0}` and fail.

That distinction also deserves a row from the other side. Midnight is all zeros, so code that treated a zero time as absent would go wrong there while passing at 04:05. I add `--simulate-date=1999-12-31T00:00` with the expectation `{1999, 12, 31, 0, 0}`. It also puts a time behind the equals sign, which the third row does only for the separate-word form. The accepted format is YYYY-MM-DD with an optional THH:MM, so this is a valid value for the program as it stands.

Rows without a simulated clock now expect `{}` where they had 0. This is as strict as the old `EXPECT_FALSE`, because the helper returns an empty list only for an empty optional. The refusals therefore keep their meaning: a valid date given twice must still leave no start behind. The year marker disappears, so the comment that describes the columns has to speak of the numbers of the start. The new row goes after the third one, so the remark about the third row stays correct.

I leave the seconds and hundredths of `TimeOfDay` out of the list. The option has no way to write them, so no expected value for them follows from the words of a row. With the new expectations, the swapped reading of the third row gives `{1981, 3, 2, 4, 5}` against `{1981, 2, 3, 4, 5}`, and the lost time gives `{1981, 2, 3}`. Both fail, and the remaining rows are still checked.

@@ -20,30 +20,44 @@
     return readProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each row gives the words, the year of the simulated clock, the words left over and, for a
+// The simulated start as a list of numbers: year, month and day, then hour and minute when a
+// time was given. Empty without a simulated clock, so one comparison covers every row.
+std::vector<int> fields(const std::optional<SimulatedStart>& start) {
+    if (!start) return {};
+    std::vector<int> numbers{start->date.year, start->date.month, start->date.day};
+    if (start->time) {
+        numbers.push_back(start->time->hour);
+        numbers.push_back(start->time->minute);
+    }
+    return numbers;
+}
+
+// Each row gives the words, the numbers of the simulated start, the words left over and, for a
 // refusal, a piece of the message. In the third row the option and its value are cut from the
 // middle, and /D and /L:2000 remain, joined by one space.
 TEST(ProgramArgumentsReading, SimulatedDateInEitherFormOrAUsageError) {
     struct Case {
         std::vector<std::string> argv;
-        int simulatedYear;  // 0: no simulated clock
+        std::vector<int> simulated;  // as fields() lists them; empty: no simulated clock
         std::string tail;
         std::string errorPart;  // empty: accepted
     };
     const Case cases[] = {
-        {{"--simulate-date=1980-01-01"}, 1980, "", ""},
-        {{"--simulate-date", "1980-01-01"}, 1980, "", ""},
-        {{"/D", "--simulate-date", "1981-02-03T04:05", "/L:2000"}, 1981, "/D /L:2000", ""},
-        {{"/P"}, 0, "/P", ""},
-        {{"--simulate-date"}, 0, "", "needs a value"},
-        {{"/D", "--simulate-date="}, 0, "/D", "needs a value"},
-        {{"--simulate-date", "/D"}, 0, "", "invalid --simulate-date value '/D'"},
-        {{"--simulate-date", "1980-13-01"}, 0, "", "invalid --simulate-date value"},
-        {{"--simulate-date=1980-01-01", "--simulate-date=1999-01-01"}, 0, "", "more than once"},
-        {{"--simulate-date", "1980-01-01", "--simulate-date", "1980-01-01"}, 0, "", "more than once"},
+        {{"--simulate-date=1980-01-01"}, {1980, 1, 1}, "", ""},
+        {{"--simulate-date", "1980-01-01"}, {1980, 1, 1}, "", ""},
+        {{"/D", "--simulate-date", "1981-02-03T04:05", "/L:2000"}, {1981, 2, 3, 4, 5}, "/D /L:2000", ""},
+        // Midnight is a time that was given, not a missing one.
+        {{"--simulate-date=1999-12-31T00:00"}, {1999, 12, 31, 0, 0}, "", ""},
+        {{"/P"}, {}, "/P", ""},
+        {{"--simulate-date"}, {}, "", "needs a value"},
+        {{"/D", "--simulate-date="}, {}, "/D", "needs a value"},
+        {{"--simulate-date", "/D"}, {}, "", "invalid --simulate-date value '/D'"},
+        {{"--simulate-date", "1980-13-01"}, {}, "", "invalid --simulate-date value"},
+        {{"--simulate-date=1980-01-01", "--simulate-date=1999-01-01"}, {}, "", "more than once"},
+        {{"--simulate-date", "1980-01-01", "--simulate-date", "1980-01-01"}, {}, "", "more than once"},
         // Misspelt, it would otherwise be an ignored argument and the run would use the real clock.
-        {{"--simulate-dat=1980-01-01"}, 0, "", "unknown option '--simulate-dat'"},
-        {{"--simulate_date", "1980-01-01"}, 0, "", "unknown option"},
+        {{"--simulate-dat=1980-01-01"}, {}, "", "unknown option '--simulate-dat'"},
+        {{"--simulate_date", "1980-01-01"}, {}, "", "unknown option"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argv));
@@ -64,12 +78,7 @@
         }
         // Holds for refused rows too: a valid date given twice must not leave the first one in
         // force.
-        if (c.simulatedYear == 0) {
-            EXPECT_FALSE(arguments.simulated.has_value());
-        } else {
-            ASSERT_TRUE(arguments.simulated.has_value());
-            EXPECT_EQ(arguments.simulated->date.year, c.simulatedYear);
-        }
+        EXPECT_EQ(fields(arguments.simulated), c.simulated);
     }
 }
 
